The study sheet's template can have only one thing filled in, the list of signs. Any sentence in it that says how many signs there are, or which letters they run between, needs those values typed by hand, and they go stale when the catalogue changes. Let the template write {{sign_count}}, {{first_letter}} and {{last_letter}} before or after the list, as often as it likes, and have the sheet show the catalogue's current values there. A template that uses none of them must give the same sheet as today, and other text in double braces stays as written.

study_sheet finds kSignsLine in kStudySheetTemplate, copies what stands before it, adds sign_items, and copies what stands after it. Both halves go into the result exactly as the template has them. The list itself follows the catalogue, because the loop in sign_items runs to kSignCount, but the prose around the list cannot. If the template's introduction says that there are 22 signs lettered A to V, someone has typed those values, and nothing ties them to the catalogue.

The catalogue already holds the three facts that such a sentence needs. kSignCount is 22, answer_letter(1) is 'A' and answer_letter(kSignCount) is 'V'. The program also checks at compile time that the letters run on without a gap, so the first and last letter describe the whole range. I therefore want three names that the template may write, {{sign_count}}, {{first_letter}} and {{last_letter}}, in the same double-brace form as {{signs}}.

The existing way of cutting the template at a position does not carry over well. A single find gives one position, which suits a list that appears once, whereas a count may well stand both in a title and in a paragraph. The three names are also optional, so a static_assert like the one for kSignsLine would be wrong for them: a template without them is perfectly good. A small function that walks over a piece of text and replaces each known name as it meets it covers no use, one use and several uses alike.

Where that function runs matters. I could join the whole sheet first and then replace the names in the result, but that would also search the list items, whose names and picture attributes are content and not template. Filling in each half before the join keeps the list out of the search. It also leaves the position of kSignsLine alone, since that is still looked up in the untouched template, at compile time as now.

Take a line before the list that reads "{{sign_count}} signs, {{first_letter}} to {{last_letter}}". Under the present lines it reaches the reader just like that, braces included, because substr copies it verbatim. With the new function it becomes "22 signs, A to V". If the catalogue later holds one sign more, the same line follows it without anyone touching the template.

Double braces that are none of the three names need a rule, and I leave them as they are. A misspelt "{{sign_cuont}}" comes out unchanged, as it does today, so the mistake is plain on the page. In that case the function copies only one brace before it searches again. Stepping over both would miss a name that directly follows an extra brace: "{{{sign_count}}}" gives "{22}" this way, whereas skipping two braces would leave the name unfilled. The function moves forward through the text and does not look at inserted values again, so the loop always ends.

Callers need no change. The export calls study_sheet with either the page size or the screen size, and the web page's module calls it with the screen size, so both get the values through the same function. As long as the template uses none of the names, each half is copied character for character and the sheet stays identical. The values are digits and the letters A and V, so they need no HTML escaping. The new code needs std::array for its small table, hence one more standard include, and the comment at the top of the file should mention the new names' job, because it describes how the sheet is put together.

The existing checks on the list items and captions should hold, since sign_items is not involved. A useful test asserts that the sheet contains none of the three names in braces, which guards any template that starts to use them. Once the template does use one, a test should compare the sentence with text built from kSignCount and answer_letter, not with a typed 22, so that the test follows the catalogue too.

@@ -1,13 +1,16 @@
 /*
- * Builds the sheet as one HTML string by cutting the template at its placeholder and putting the
- * list of signs between the halves. For each sign the picture is drawn as a page and scanned for
- * its card, and that box goes into the list item as CSS custom properties. The functions share no
+ * Builds the sheet as one HTML string by cutting the template at its {{signs}} line and putting
+ * the list of signs between the halves. Where the halves name the number of signs or their first
+ * or last letter in double braces, the catalogue's value goes in. For each sign the picture is
+ * drawn as a page and scanned for its card, and that box goes into the list item as CSS custom
+ * properties. The functions share no
  * state and write no files, so the pictures have to be stored separately under the names that the
  * items refer to.
  */
 #include "export/study_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "export/screen_picture.h"
 #include "export/study_sheet_template.h"
@@ -41,6 +44,43 @@
          ";--card-height:" + std::to_string(card.height);
 }
 
+// A fact of the catalogue that the template may name, anywhere and as often as it likes.
+struct CatalogueFact {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// `text` with the placeholders of the catalogue's facts replaced by their values. Other text in
+// double braces stays as it is.
+std::string with_catalogue_facts(std::string_view text) {
+  const std::array<CatalogueFact, 3> facts = {{
+      {"{{sign_count}}", std::to_string(kSignCount)},
+      {"{{first_letter}}", std::string(1, answer_letter(1))},
+      {"{{last_letter}}", std::string(1, answer_letter(kSignCount))},
+  }};
+  std::string filled;
+  filled.reserve(text.size());
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos;
+       open = text.find("{{")) {
+    filled += text.substr(0, open);
+    text.remove_prefix(open);
+    const auto fact =
+        std::find_if(facts.begin(), facts.end(), [text](const CatalogueFact& candidate) {
+          return text.starts_with(candidate.placeholder);
+        });
+    if (fact != facts.end()) {
+      filled += fact->value;
+      text.remove_prefix(fact->placeholder.size());
+    } else {
+      // Only one brace, so a placeholder right after an extra brace is still found.
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  filled += text;
+  return filled;
+}
+
 std::string sign_items(int picture_width, int picture_height) {
   std::string items;
   for (int index = 1; index <= kSignCount; ++index) {
@@ -67,9 +107,10 @@
 
 std::string study_sheet(int picture_width, int picture_height) {
   constexpr std::size_t at = kStudySheetTemplate.find(kSignsLine);
-  return std::string(kStudySheetTemplate.substr(0, at)) +
+  // The halves are filled in before they are joined, so the list itself is not searched.
+  return with_catalogue_facts(kStudySheetTemplate.substr(0, at)) +
          sign_items(picture_width, picture_height) +
-         std::string(kStudySheetTemplate.substr(at + kSignsLine.size()));
+         with_catalogue_facts(kStudySheetTemplate.substr(at + kSignsLine.size()));
 }
 
 PageBox sign_card(const Page& page) {
